The context menu tests check what kind of target a right click hit, but not the details the client is told about it. The runtime could hand over the wrong link address, image address or selected text, or a wrong editable answer, and a test that looks at type flags alone would still pass. Please have the tests pin those details for the link, image, input and selection targets. A blank spot clicked after other targets should report none of their details. A command should arrive when an entry is chosen, not when the menu is just closed, and it should carry its menu's target.

RecordingClient stands between the runtime and SimpleHandler, and of everything that CefContextMenuParams offers it keeps one value, the result of GetTypeFlags. The interface also has GetLinkUrl, GetSourceUrl, GetSelectionText and IsEditable, and the recorder drops what they would say. The case loop can therefore confirm that a link was hit, but not which link. That is the gap I want to close.

The link case shows it. A right click at (50, 30) should give flags with CM_TYPEFLAG_LINK and CM_TYPEFLAG_PAGE set, and under the present lines those two bits are all the loop learns about the target. If GetLinkUrl returned an empty string, or the image's address, both flag checks would still hold. Under the new lines the same click must also give the server's base followed by "/other" as the link address, an empty source address, an empty selection, and false for editable.

The selection case works the same way. The present lines select the paragraph and expect the CM_TYPEFLAG_SELECTION bit. The new lines also expect the text "selected words here", with both addresses empty and editable false. A runtime that set the flag but handed over no text, or only a part of it, would fail there.

I keep the four details together in a small struct, Target, filled by TargetOf from the params. Four loose members in the recorder would also work, but the same details are needed in two places: when the menu is about to open and when a command arrives. A struct lets each Case carry its expected target as one value next to its flag. It also lets the strings and the bool be copied out at once, so nothing depends on the params object staying valid after the callback returns.

For the comparison I use ExpectTarget, with one EXPECT_EQ per detail, and not an equality operator on the struct. When a check fails, the message then names the field and shows both strings, whereas gtest would print a plain struct without an operator for it as raw bytes. Inside the loop, the existing SCOPED_TRACE should still say which case was running.

The target is overwritten at each OnBeforeContextMenu, as the flags already are. This matters because OpenContextMenu repeats its right click until a menu is visible, so one opened menu may come from more than one click. A list of targets would have an unpredictable length, while the latest value is the one that belongs to the menu the test holds. The comment above the override has to mention the target too, since it tells the reader what is safe to read and when.

Overwriting in the recorder does not prove that the runtime itself starts afresh for each menu. A runtime that kept the last link address around for blank spots alone would go unnoticed if a blank spot were never checked after a link. So one test clicks the link, the image and the input in turn, asserts that each really reported its detail, and then clicks kBlank. There it expects the page bit, none of the other four bits, and an empty Target. Without the assertions on the way, the final check could pass simply because no detail was ever reported.

I leave the selected paragraph out of that sequence on purpose. Whether a right click on empty page space clears an existing selection is the engine's decision, and if it does not, reporting the text there would be reasonable. The test should not settle that question by accident.

The other half of the exchange is the command. OnContextMenuCommand receives a params object as well, and the recorder does not note it today. I override it to append the command id and copy the target, and then return whatever SimpleHandler returns, so that Refresh still reloads and the result still reaches the runtime unchanged. Commands go into a list and not a single value, because the test has to tell no command from one, and one from two. Since kCommandRefresh is 0, a plain int that starts at 0 could not even show that a command had arrived.

The command test first opens the link's menu and closes it through MenuAt, which chooses nothing, and expects the list to be empty. It then opens the menu at the same point, chooses "Refresh" and waits for the load. By then the list must hold exactly kCommandRefresh, and the command's target must be the link with its "/other" address. LoadWatch is created before Choose because it counts only the loads that finish after its construction. Waiting for the load also covers a runtime that delivers the command a little after the entry is triggered.

The expected values have to follow from the page and the interface, so I leave GetXCoord and GetYCoord alone. Their origin and scale are not stated in the interface, and a check on them could depend on the screen. The addresses are safer: they are built from server.base(), which already carries the port chosen for the run, and both paths are plain ASCII, so no difference in escaping should show. What still has to be confirmed by running the tests is that the runtime answers the four accessors straight from the engine's request, as it probably does.

Existing checks stay as they are. The flag checks in the loop are still useful, because the flags and the details are separate answers and either could be wrong alone. The recorder passes both calls on to the base class with the same arguments, so what the client does with a menu or a command does not change for the tests that use this fixture.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// The client, also noting what the engine offered and what the target was.
+// What the client is told about the target of a menu, besides its type flags.
+struct Target {
+    QString linkUrl;
+    QString sourceUrl;
+    QString selection;
+    bool editable = false;
+};
+
+Target TargetOf(const CefRefPtr<CefContextMenuParams>& params) {
+    auto text = [](const CefString& s) { return QString::fromStdU16String(s.ToString16()); };
+    return {text(params->GetLinkUrl()), text(params->GetSourceUrl()),
+            text(params->GetSelectionText()), params->IsEditable()};
+}
+
+// Compares detail by detail, so a failure names the one that differs.
+void ExpectTarget(const Target& actual, const Target& expected) {
+    EXPECT_EQ(actual.linkUrl, expected.linkUrl);
+    EXPECT_EQ(actual.sourceUrl, expected.sourceUrl);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.editable, expected.editable);
+}
+
+// The client, also noting what the engine offered, what the target was and what was chosen.
 class RecordingClient : public SimpleHandler {
 public:
-    // Notes the flags and labels of the latest menu only: flags are overwritten and the label list
-    // is emptied at each call, so a test reads them after the menu it has just opened.
+    // Notes the flags, target and labels of the latest menu only: flags and target are overwritten
+    // and the label list is emptied at each call, so a test reads them after the menu it has just
+    // opened.
     void OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                              CefRefPtr<CefContextMenuParams> params,
                              CefRefPtr<CefMenuModel> model) override {
         flags = params->GetTypeFlags();
+        target = TargetOf(params);
         engineLabels.clear();
         for (int i = 0; i < model->GetCount(); ++i)
             engineLabels << QString::fromStdU16String(model->GetLabelAt(i).ToString16());
@@ -30,7 +54,19 @@
         // after this call, the labels would no longer be the engine's.
         SimpleHandler::OnBeforeContextMenu(browser, frame, params, model);
     }
+    // Notes the chosen command and its target, then lets the client carry the command out.
+    bool OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                              CefRefPtr<CefContextMenuParams> params, int commandId,
+                              cef_event_flags_t eventFlags) override {
+        commands << commandId;
+        commandTarget = TargetOf(params);
+        return SimpleHandler::OnContextMenuCommand(browser, frame, params, commandId, eventFlags);
+    }
     int flags = 0;
+    Target target;
+    // Every command so far, in order, and the target that came with the latest one.
+    QList<int> commands;
+    Target commandTarget;
     QStringList engineLabels;
 };
 
@@ -140,14 +176,16 @@
         QPoint pos;
         int flag;
         QString setUp;
+        Target target;
     };
     // Each point lies well inside its element: (60, 150) is the middle of the image, which spans
     // 10 to 110 across and 100 to 200 down.
     const Case cases[] = {
-        {"link", {50, 30}, CM_TYPEFLAG_LINK, {}},
-        {"image", {60, 150}, CM_TYPEFLAG_MEDIA, {}},
-        {"editable", {50, 265}, CM_TYPEFLAG_EDITABLE, {}},
-        {"selection", {40, 340}, CM_TYPEFLAG_SELECTION, select},
+        {"link", {50, 30}, CM_TYPEFLAG_LINK, {}, {server.base() + "/other", {}, {}, false}},
+        {"image", {60, 150}, CM_TYPEFLAG_MEDIA, {}, {{}, server.base() + "/img.png", {}, false}},
+        {"editable", {50, 265}, CM_TYPEFLAG_EDITABLE, {}, {{}, {}, {}, true}},
+        {"selection", {40, 340}, CM_TYPEFLAG_SELECTION, select,
+         {{}, {}, QStringLiteral("selected words here"), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +197,44 @@
         // each is tested with & rather than for equality.
         EXPECT_TRUE(client->flags & c.flag) << client->flags;
         EXPECT_TRUE(client->flags & CM_TYPEFLAG_PAGE);
+        // The details are told apart from the flags, so they are checked on their own.
+        ExpectTarget(client->target, c.target);
         // The engine had its own entries for this target; none of them is shown.
         EXPECT_FALSE(client->engineLabels.isEmpty());
         EXPECT_FALSE(client->engineLabels.contains(QStringLiteral("Refresh")));
         RecordProperty(c.name, client->engineLabels.join(QStringLiteral("|")).toStdString());
     }
+}
+
+TEST_F(ContextMenu, ABlankSpotReportsNothingOfTheTargetsBeforeIt) {
+    // Each target must have reported its detail, or the empty one at the end would prove nothing.
+    EXPECT_EQ(MenuAt(QPoint(50, 30)), kOrdinary);
+    ASSERT_FALSE(client->target.linkUrl.isEmpty());
+    EXPECT_EQ(MenuAt(QPoint(60, 150)), kOrdinary);
+    ASSERT_FALSE(client->target.sourceUrl.isEmpty());
+    EXPECT_EQ(MenuAt(QPoint(50, 265)), kOrdinary);
+    ASSERT_TRUE(client->target.editable);
+
+    EXPECT_EQ(MenuAt(kBlank), kOrdinary);
+    EXPECT_TRUE(client->flags & CM_TYPEFLAG_PAGE);
+    EXPECT_FALSE(client->flags & (CM_TYPEFLAG_LINK | CM_TYPEFLAG_MEDIA | CM_TYPEFLAG_EDITABLE |
+                                  CM_TYPEFLAG_SELECTION));
+    ExpectTarget(client->target, Target{});
+}
+
+TEST_F(ContextMenu, OnlyAChosenEntryGivesACommandAndItCarriesTheMenusTarget) {
+    const QPoint link(50, 30);
+    // MenuAt closes the menu without choosing anything.
+    EXPECT_EQ(MenuAt(link), kOrdinary);
+    EXPECT_TRUE(client->commands.isEmpty());
+
+    QMenu* menu = OpenContextMenu(h.view(), link);
+    ASSERT_TRUE(menu);
+    LoadWatch load(h.page());
+    ASSERT_TRUE(Choose(menu, QStringLiteral("Refresh")));
+    ASSERT_TRUE(load.Wait());
+    EXPECT_EQ(client->commands, QList<int>{kCommandRefresh});
+    ExpectTarget(client->commandTarget, {server.base() + "/other", {}, {}, false});
 }
 
 TEST_F(ContextMenu, RefreshReloadsThePage) {
